The persistence tests check damaged records only through IPersistStreamInit. Through IPersistStorage, the one failing Load is a storage without "Contents". No test says what a short or too new "Contents" does, or what a storage or stream that fails does to extent and dirty flag on that path. It is also untested whether the record can share a stream with other data, and whether Save to a storage spares the other streams. Please cover these cases. Containers persist the control mostly through storages, so a half-applied load or a wrongly cleared flag there loses a user's work.

The short-stream test builds a full 12-byte record, cuts it to 0, 2, 4, 8 and 11 bytes, and requires STG_E_READFAULT, the old extent of 700 by 800 and a control that is still dirty. The version test does the same kind of check for a record of version 0x801, which must give E_FAIL. Both go through IPersistStreamInit only.

The storage side has much less. One test checks a round trip through "Contents", and another loads from a storage that has no such stream and expects STG_E_FILENOTFOUND. Neither puts a bad record into a "Contents" that exists. CSurfaceEmbedding declares separate Load and Save overloads for the two kinds of persistence, so a check on the stream overload does not by itself say anything about the storage overload.

The storage Load probably opens "Contents" and hands that stream to the stream Load. If so, the cases I want already hold, and the tests pin that down. If somebody later gives the storage path its own reading code, they catch a version check or a short-read check that gets lost on the way.

The first decision is to keep one list of damaged records and run it through both interfaces. Copying the loop into a storage test would be quicker, but the two lists could then drift apart. The list holds a name for failure messages, the bytes, and the result the stream path gives. I take every length from 0 to 11 instead of five chosen ones, which keeps the old five and costs nothing. I add versions 0x801, 0x900 and 0x10000, so that a difference in the second or third byte of the version is seen as well as one in the lowest.

For the stream path I keep exact codes, because STG_E_READFAULT and E_FAIL are already required there. For the storage path I ask only that the Load fails. No existing check fixes which code comes back for a bad "Contents", and what a container depends on is that the record is refused and the control's state survives. Where the storage itself refuses to open the stream I do expect its own code, since the missing-"Contents" test already states that the storage's error is returned as it stands.

Take the first 8 bytes of the full record, which carry the version and cx but no cy. Through a stream, the present test requires STG_E_READFAULT and 700 by 800. Through a storage, the present tests never try it, so a control that took cx as 0x01020304 and left cy at 800 would pass. With the shared list, that control fails on cx, and the message names the case as "8 bytes".

After each refused "Contents" I replace the stream with a good record of 900 by 1000 and load again into the same control. This shows that a refusal does not leave the control unusable, and that a later successful load clears the dirty flag. It also catches a refused Load that keeps the stream open, because the streams are share-exclusive and creating "Contents" anew would then fail.

Failing media need a fake storage beside the existing fake stream. It either refuses to create or open a stream, or hands out the stream the test gives it. With BrokenStream inside, I can drive three situations: no stream at all, a stream whose reads and writes fail, and a stream whose writes report S_OK with nothing written. The last matters most. If Save with TRUE cleared the flag there, the container would believe the document is stored. The fake lives on the test's stack with fixed reference counts, as BrokenStream does, so I declare both fakes before the control and they outlive it.

Foreign data around the record is the other gap. A container may write its own bytes into a stream, let the control save, and then write more. So Save has to start at the current position, and Load has to stop right after its record. I pin this with three bytes before the record and two after it. The stream must hold 17 bytes in that order, and after Load the next read must return exactly the two trailing bytes.

On the storage side, the existing check that saving again replaces the stream has a weak spot. Both records are 12 bytes long, so a Save that merely overwrote the old stream from offset 0 would also leave 12 correct bytes. I start from a "Contents" of 16 bytes, a valid record plus four foreign ones. An overwriting Save would leave 16 bytes and fail, while a replacing Save leaves 12. In the same test a neighbouring stream called "Notes" must come through unchanged.

Several present checks look at only half of the extent. After the stream read error, and after the missing "Contents", only cx is compared, so a Load that kept cx at 50 but put cy back to some default would pass. One helper that compares both sides closes this and carries a text that names the case. I use it wherever these tests compare a loaded or kept extent directly on a Control. The OleLoad round trip works on a bare IOleObject and can stay as it is.

Reading "Contents" back is written out twice in the round-trip test, with a release between the two because of the exclusive sharing. A helper that opens, reads and releases a named stream removes that ordering trap, and a matching one creates the stream. If opening fails, the reader reports it and returns no bytes, so the comparison with the expected record fails too. Writing bytes into a stream gets its own small function as well, which also checks the written count, something StreamWith does not do at present.

The order of the setup calls needs a little care. In the stream test I leave SetExtent before InitNew, as it is, because that also shows that InitNew keeps an extent set earlier. In the storage tests I call InitNew first and SetExtent afterwards, which is the order the existing storage round trip uses. InitNew gets a null storage there, since the dirty-flag test already accepts that, and so it cannot touch the prepared "Contents".

The short-stream test gets a new name, because it now covers versions that are too new as well as short records. The separate version test stays, since it alone checks that a refused record keeps the default extent of 5080 by 5080 and that version 0x7FF still loads. The control itself does not change. The one thing that still has to be checked by building and running is my inference that the storage overloads share the stream code; no result beyond the failure itself and the kept state depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "embed_class_object.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// Writes the bytes at the stream's current position and leaves the position behind them.
+void WriteAll(IStream* stream, const Bytes& bytes) {
+    if (bytes.empty()) return;
+    ULONG written = 0;
+    EXPECT_EQ(S_OK, stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written));
+    EXPECT_EQ(bytes.size(), written);
+}
 
 // Builds a memory stream that frees its memory with the stream. It writes the given bytes and
 // rewinds to offset 0 so Load reads from the start. An empty vector gives an empty stream to Save
@@ -21,10 +30,7 @@
 zorvel::ComPtr<IStream> StreamWith(const Bytes& bytes) {
     zorvel::ComPtr<IStream> stream;
     EXPECT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, stream.put()));
-    if (!bytes.empty()) {
-        ULONG written = 0;
-        EXPECT_EQ(S_OK, stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written));
-    }
+    WriteAll(stream.get(), bytes);
     LARGE_INTEGER start = {};
     stream->Seek(start, STREAM_SEEK_SET, nullptr);
     return stream;
@@ -65,6 +71,33 @@
     SIZEL size = {cx, cy};
     // ASSERT inside a void helper only leaves the helper; the calling test carries on.
     ASSERT_EQ(S_OK, control.As<IOleObject>()->SetExtent(DVASPECT_CONTENT, &size));
+}
+
+// Compares both sides of the extent. The text names the case in a failure message.
+void ExpectExtent(const Control& control, LONG cx, LONG cy, const std::string& where) {
+    const SIZEL size = ExtentOf(control);
+    EXPECT_EQ(cx, size.cx) << where;
+    EXPECT_EQ(cy, size.cy) << where;
+}
+
+// A record the control must refuse, and the code the stream's Load refuses it with.
+struct DamagedRecord {
+    std::string name;
+    Bytes bytes;
+    HRESULT result;
+};
+
+// Every length that falls short of the 12 bytes, and whole records of versions later than ours.
+// Both persistence interfaces are held to this one list.
+std::vector<DamagedRecord> DamagedRecords() {
+    std::vector<DamagedRecord> records;
+    const Bytes full = Record(0x800, 0x01020304, 0x05060708);
+    for (size_t length = 0; length < full.size(); ++length)
+        records.push_back({std::to_string(length) + " bytes", Bytes(full.begin(), full.begin() + length),
+                           STG_E_READFAULT});
+    for (uint32_t version : {0x801u, 0x900u, 0x10000u})
+        records.push_back({"version " + std::to_string(version), Record(version, 111, 222), E_FAIL});
+    return records;
 }
 
 // A stream that fails every read and write with a code of its own.
@@ -120,6 +153,66 @@
     return storage;
 }
 
+// Creates the named stream in the storage, replacing one that is there, and releases it again.
+void PutStream(IStorage* storage, const wchar_t* name, const Bytes& bytes) {
+    zorvel::ComPtr<IStream> stream;
+    ASSERT_EQ(S_OK, storage->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                          stream.put()));
+    WriteAll(stream.get(), bytes);
+}
+
+// Everything in the named stream. It is opened share-exclusive and released before returning, so
+// the next Save or Load can open it. Without such a stream the check fails and no bytes come back.
+Bytes StoredBytes(IStorage* storage, const wchar_t* name) {
+    zorvel::ComPtr<IStream> stream;
+    EXPECT_EQ(S_OK, storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.put()));
+    return stream ? StreamBytes(stream.get()) : Bytes();
+}
+
+// A storage that refuses to create or open a stream, or hands out the one stream it is given.
+class BrokenStorage final : public IStorage {
+public:
+    // Differs from BrokenStream's code, so a test can tell which of the two failed.
+    static constexpr HRESULT kError = STG_E_TOOMANYOPENFILES;
+    // Lives on the test's stack with fixed counts, like BrokenStream.
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IStorage)) {
+            *ppv = this;
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP CreateStream(const OLECHAR*, DWORD, DWORD, DWORD, IStream** out) override { return Give(out); }
+    STDMETHODIMP OpenStream(const OLECHAR*, void*, DWORD, DWORD, IStream** out) override { return Give(out); }
+    STDMETHODIMP CreateStorage(const OLECHAR*, DWORD, DWORD, DWORD, IStorage**) override { return E_NOTIMPL; }
+    STDMETHODIMP OpenStorage(const OLECHAR*, IStorage*, DWORD, SNB, DWORD, IStorage**) override { return E_NOTIMPL; }
+    STDMETHODIMP CopyTo(DWORD, const IID*, SNB, IStorage*) override { return E_NOTIMPL; }
+    STDMETHODIMP MoveElementTo(const OLECHAR*, IStorage*, const OLECHAR*, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP Commit(DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP Revert() override { return E_NOTIMPL; }
+    STDMETHODIMP EnumElements(DWORD, void*, DWORD, IEnumSTATSTG**) override { return E_NOTIMPL; }
+    STDMETHODIMP DestroyElement(const OLECHAR*) override { return E_NOTIMPL; }
+    STDMETHODIMP RenameElement(const OLECHAR*, const OLECHAR*) override { return E_NOTIMPL; }
+    STDMETHODIMP SetElementTimes(const OLECHAR*, const FILETIME*, const FILETIME*, const FILETIME*) override {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP SetClass(REFCLSID) override { return E_NOTIMPL; }
+    STDMETHODIMP SetStateBits(DWORD, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+
+    // Null refuses every stream with kError.
+    BrokenStream* stream = nullptr;
+
+private:
+    HRESULT Give(IStream** out) {
+        *out = stream;
+        return stream ? S_OK : kError;
+    }
+};
+
 }  // namespace
 
 // A fresh control saves a fixed 12-byte record, and GetSizeMax reports that same 12. The size is
@@ -163,9 +256,38 @@
     // would read nothing.
     stream->Seek(start, STREAM_SEEK_SET, nullptr);
     EXPECT_EQ(S_OK, second.As<IPersistStreamInit>()->Load(stream.get()));
-    const SIZEL size = ExtentOf(second);
-    EXPECT_EQ(1234, size.cx);
-    EXPECT_EQ(98765, size.cy);
+    ExpectExtent(second, 1234, 98765, "loaded from the stream");
+}
+
+// A container may keep data of its own in the same stream. Save writes at the current position, and
+// Load takes its 12 bytes from there and leaves the rest to the next reader.
+TEST(EmbedPersist, RecordSharesAStreamWithOtherData) {
+    const Bytes before = {0xA1, 0xA2, 0xA3};
+    const Bytes after = {0xB1, 0xB2};
+    Control first;
+    SetExtent(first, 21, 43);
+    zorvel::ComPtr<IStream> stream = StreamWith({});
+    WriteAll(stream.get(), before);
+    ASSERT_EQ(S_OK, first.As<IPersistStreamInit>()->Save(stream.get(), TRUE));
+    WriteAll(stream.get(), after);
+
+    const Bytes record = Record(0x800, 21, 43);
+    Bytes expected = before;
+    expected.insert(expected.end(), record.begin(), record.end());
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(expected, StreamBytes(stream.get()));
+
+    Control second;
+    LARGE_INTEGER offset = {};
+    offset.QuadPart = static_cast<LONGLONG>(before.size());
+    stream->Seek(offset, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(S_OK, second.As<IPersistStreamInit>()->Load(stream.get()));
+    ExpectExtent(second, 21, 43, "loaded from the middle of the stream");
+    Bytes rest(after.size());
+    ULONG read = 0;
+    EXPECT_EQ(S_OK, stream->Read(rest.data(), static_cast<ULONG>(rest.size()), &read));
+    EXPECT_EQ(rest.size(), read);
+    EXPECT_EQ(after, rest);
 }
 
 // A control is clean until InitNew. Save with TRUE clears the flag and Load clears it too. Both
@@ -220,35 +342,28 @@
 
     zorvel::ComPtr<IStream> newer = StreamWith(Record(0x801, 111, 222));
     EXPECT_EQ(E_FAIL, persist->Load(newer.get()));
-    SIZEL size = ExtentOf(control);
-    EXPECT_EQ(5080, size.cx);
-    EXPECT_EQ(5080, size.cy);
+    ExpectExtent(control, 5080, 5080, "after the newer version");
     EXPECT_EQ(S_OK, persist->IsDirty());
 
     zorvel::ComPtr<IStream> older = StreamWith(Record(0x7FF, 333, 444));
     EXPECT_EQ(S_OK, persist->Load(older.get()));
-    size = ExtentOf(control);
-    EXPECT_EQ(333, size.cx);
-    EXPECT_EQ(444, size.cy);
-    EXPECT_EQ(S_FALSE, persist->IsDirty());
-}
-
-TEST(EmbedPersist, ShortStreamsFailAndKeepTheExtent) {
-    const Bytes full = Record(0x800, 0x01020304, 0x05060708);
-    // Every length falls short of the 12 bytes. Even 8 bytes, which carry the version and cx, must
-    // leave the extent whole rather than half applied.
-    for (size_t length : {size_t(0), size_t(2), size_t(4), size_t(8), size_t(11)}) {
+    ExpectExtent(control, 333, 444, "after the older version");
+    EXPECT_EQ(S_FALSE, persist->IsDirty());
+}
+
+TEST(EmbedPersist, DamagedStreamsFailAndKeepTheExtent) {
+    // Even 8 bytes, which carry the version and cx, must leave the extent whole rather than half
+    // applied.
+    for (const DamagedRecord& damaged : DamagedRecords()) {
         Control control;
         SetExtent(control, 700, 800);
         zorvel::ComPtr<IPersistStreamInit> persist = control.As<IPersistStreamInit>();
         ASSERT_EQ(S_OK, persist->InitNew());
-        zorvel::ComPtr<IStream> stream = StreamWith(Bytes(full.begin(), full.begin() + length));
-        EXPECT_EQ(STG_E_READFAULT, persist->Load(stream.get())) << length << " bytes";
-        const SIZEL size = ExtentOf(control);
-        EXPECT_EQ(700, size.cx) << length << " bytes";
-        EXPECT_EQ(800, size.cy) << length << " bytes";
+        zorvel::ComPtr<IStream> stream = StreamWith(damaged.bytes);
+        EXPECT_EQ(damaged.result, persist->Load(stream.get())) << damaged.name;
+        ExpectExtent(control, 700, 800, damaged.name);
         // InitNew made the control dirty, and a failed Load must not clear that.
-        EXPECT_EQ(S_OK, persist->IsDirty()) << length << " bytes";
+        EXPECT_EQ(S_OK, persist->IsDirty()) << damaged.name;
     }
 }
 
@@ -261,7 +376,7 @@
     SetExtent(control, 10, 20);
     BrokenStream broken;
     EXPECT_EQ(BrokenStream::kError, persist->Load(&broken));
-    EXPECT_EQ(10, ExtentOf(control).cx);
+    ExpectExtent(control, 10, 20, "after the read error");
     EXPECT_EQ(BrokenStream::kError, persist->Save(&broken, TRUE));
     EXPECT_EQ(S_OK, persist->IsDirty());
 
@@ -286,25 +401,18 @@
     EXPECT_EQ(S_OK, persist->SaveCompleted(nullptr));
     EXPECT_EQ(S_OK, persist->HandsOffStorage());
 
-    zorvel::ComPtr<IStream> contents;
-    // The stream is opened share-exclusive, so it is released before the next Save touches it.
-    ASSERT_EQ(S_OK, storage->OpenStream(L"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, contents.put()));
-    EXPECT_EQ(Record(0x800, 4000, 3000), StreamBytes(contents.get()));
-    contents.reset();
+    EXPECT_EQ(Record(0x800, 4000, 3000), StoredBytes(storage.get(), L"Contents"));
 
     // Saving again replaces the stream rather than adding to it.
     SetExtent(control, 1, 2);
     // The stream must hold exactly one 12-byte record afterwards. An appended second record would
     // make it 24 bytes.
     EXPECT_EQ(S_OK, persist->Save(storage.get(), FALSE));
-    ASSERT_EQ(S_OK, storage->OpenStream(L"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, contents.put()));
-    EXPECT_EQ(Record(0x800, 1, 2), StreamBytes(contents.get()));
-    contents.reset();
+    EXPECT_EQ(Record(0x800, 1, 2), StoredBytes(storage.get(), L"Contents"));
 
     Control loaded;
     EXPECT_EQ(S_OK, loaded.As<IPersistStorage>()->Load(storage.get()));
-    EXPECT_EQ(1, ExtentOf(loaded).cx);
-    EXPECT_EQ(2, ExtentOf(loaded).cy);
+    ExpectExtent(loaded, 1, 2, "loaded from the storage");
 
     EXPECT_EQ(E_POINTER, persist->Load(nullptr));
     EXPECT_EQ(E_POINTER, persist->Save(nullptr, TRUE));
@@ -317,7 +425,81 @@
     SetExtent(control, 50, 60);
     // The error from the storage is returned as it stands, and the extent set earlier is kept.
     EXPECT_EQ(STG_E_FILENOTFOUND, control.As<IPersistStorage>()->Load(storage.get()));
-    EXPECT_EQ(50, ExtentOf(control).cx);
+    ExpectExtent(control, 50, 60, "without Contents");
+}
+
+// The list of the stream test again, this time inside a "Contents" that exists. The record is
+// refused and the control stays as it was; a good record then loads into the same control.
+TEST(EmbedPersist, DamagedContentsFailAndKeepTheExtent) {
+    for (const DamagedRecord& damaged : DamagedRecords()) {
+        zorvel::ComPtr<IStorage> storage = NewStorage();
+        ASSERT_TRUE(storage);
+        PutStream(storage.get(), L"Contents", damaged.bytes);
+        Control control;
+        zorvel::ComPtr<IPersistStorage> persist = control.As<IPersistStorage>();
+        ASSERT_EQ(S_OK, persist->InitNew(nullptr));
+        SetExtent(control, 700, 800);
+        EXPECT_TRUE(FAILED(persist->Load(storage.get()))) << damaged.name;
+        ExpectExtent(control, 700, 800, damaged.name);
+        EXPECT_EQ(S_OK, persist->IsDirty()) << damaged.name;
+
+        // Creating the stream anew also fails if the refused Load still holds the old one.
+        PutStream(storage.get(), L"Contents", Record(0x800, 900, 1000));
+        EXPECT_EQ(S_OK, persist->Load(storage.get())) << damaged.name;
+        ExpectExtent(control, 900, 1000, "good record after " + damaged.name);
+        EXPECT_EQ(S_FALSE, persist->IsDirty()) << damaged.name;
+    }
+}
+
+// Bytes behind the record are not the control's and do not stop a Load. Save replaces "Contents" as
+// a whole and leaves the container's own streams alone.
+TEST(EmbedPersist, StorageSaveReplacesContentsAndSparesOtherStreams) {
+    zorvel::ComPtr<IStorage> storage = NewStorage();
+    ASSERT_TRUE(storage);
+    const Bytes notes = {0x4E, 0x4F, 0x54, 0x45, 0x53};
+    PutStream(storage.get(), L"Notes", notes);
+    Bytes longer = Record(0x800, 5, 6);
+    longer.insert(longer.end(), {0xC1, 0xC2, 0xC3, 0xC4});
+    PutStream(storage.get(), L"Contents", longer);
+
+    Control control;
+    zorvel::ComPtr<IPersistStorage> persist = control.As<IPersistStorage>();
+    EXPECT_EQ(S_OK, persist->Load(storage.get()));
+    ExpectExtent(control, 5, 6, "record with bytes behind it");
+
+    // Writing over the first 12 bytes only would leave the stream 16 bytes long.
+    SetExtent(control, 7, 8);
+    EXPECT_EQ(S_OK, persist->Save(storage.get(), TRUE));
+    EXPECT_EQ(Record(0x800, 7, 8), StoredBytes(storage.get(), L"Contents"));
+    EXPECT_EQ(notes, StoredBytes(storage.get(), L"Notes"));
+}
+
+// Whether the storage gives no stream or a stream that fails, the control keeps its extent and still
+// knows that it has something to save.
+TEST(EmbedPersist, StorageErrorsKeepTheExtentAndTheDirtyFlag) {
+    // Declared before the control, so that they outlive it.
+    BrokenStream stream;
+    BrokenStorage broken;
+    Control control;
+    zorvel::ComPtr<IPersistStorage> persist = control.As<IPersistStorage>();
+    ASSERT_EQ(S_OK, persist->InitNew(nullptr));
+    SetExtent(control, 10, 20);
+
+    EXPECT_EQ(BrokenStorage::kError, persist->Load(&broken));
+    ExpectExtent(control, 10, 20, "no stream to load from");
+    EXPECT_TRUE(FAILED(persist->Save(&broken, TRUE)));
+    EXPECT_EQ(S_OK, persist->IsDirty());
+
+    broken.stream = &stream;
+    EXPECT_TRUE(FAILED(persist->Load(&broken)));
+    ExpectExtent(control, 10, 20, "stream that cannot be read");
+    EXPECT_TRUE(FAILED(persist->Save(&broken, TRUE)));
+    EXPECT_EQ(S_OK, persist->IsDirty());
+
+    // The full disk that says nothing must not pass for a save here either.
+    stream.writeResult = S_OK;
+    EXPECT_TRUE(FAILED(persist->Save(&broken, TRUE)));
+    EXPECT_EQ(S_OK, persist->IsDirty());
 }
 
 // The registered class object lets OleCreate and OleLoad create the control. OLERENDER_NONE asks
